The background compression of full transcript blocks does nothing special when it falls behind, for instance on a busy machine or when much text is appended at once. It spends as long on each block as in quiet times, and blocks the budget has already dropped stay in its queue. The user-interface thread then has to compress full blocks itself, at the same cost. While behind, spend less time per block on both threads, and don't compress dropped blocks that are still waiting. Blocks compressed in such a phase may be somewhat larger, so the budget may hold slightly fewer lines.

The background thread treats every block alike. It pops a job from m_jobs, compresses it through a context whose level createContext sets once to kLevel, and goes on to the next. Nothing in that loop looks at how many blocks wait behind the one just taken, apart from the flag more, which only decides whether the context is freed. The compressor therefore never reacts to its own backlog.

The comment on kMaxQueued says what follows from a long backlog: past four blocks, a full block is compressed at once, so that plain blocks do not pile up. In seal that means compress runs on the history's own thread, with a context from the same createContext and so at level 3 as well. This is the thread that shows the transcript, and it does the expensive work exactly when a lot of text is arriving.

The comment above kLevel says that level 3 on one core is faster than a flood brings text. I take that as true, but it assumes that the thread gets a core and that text arrives at network speed. A loaded machine or one very large append breaks either assumption, and the existence of kMaxQueued already concedes that the thread can fall behind. What helps then is less processor time per block, even if the result is somewhat larger.

zstd's level 1 is the natural choice. It uses a simpler match search than level 3 and produces the same frame format, so reading needs no knowledge of which level a block was written with. Raising kMaxQueued instead would only hide the backlog behind more plain text in memory. A second background thread would take a core that a busy machine does not have, and it would complicate the shutdown and the waiting. Lowering kLevel for good would make quiet sessions pay in memory for a situation that is rare.

The level has to be chosen per block, because the thread keeps its context across consecutive blocks. I therefore move the level from createContext into compress, which sets it before each ZSTD_compress2 call, while the chain log stays a property of the context. Parameters persist in a zstd context between frames, so setting the level only for quick blocks would leave later blocks at level 1. A small enum, Pace, makes the calls readable and keeps the numbers beside the constants.

The thread decides under the lock, right after it has popped a job: with at least two more blocks in m_jobs it uses Pace::Quick, otherwise Pace::Usual. Two lies below the limit of four, so the thread speeds up before the other thread has to step in. In seal the choice is simpler. If m_compressor exists, compressing there is a catch-up and gets the quick pace. If there is no background thread, compressing there is the normal way, and the level stays 3.

Suppose the thread has taken block 1 while nothing else waited, and blocks 2, 3 and 4 arrive before it finishes. Four blocks are then outstanding, and when block 5 fills up it is compressed on the history's thread. Today all five blocks get level 3. With the new rule, block 5 gets level 1. Block 2 is taken with 3 and 4 behind it, so it gets level 1 too. If nothing more is queued meanwhile, block 3 has only one block behind it and gets level 3, and so does block 4. The quick level ends by itself as the queue drains.

The second waste is in evict. It drops the oldest block from m_blocks and m_unpacked but tells the compressor nothing, so a dropped block that still waits keeps its text alive in m_jobs, gets compressed for nobody and counts as pending. Take a budget with room for two plain blocks, with the thread still busy on block 1. Filling block 3 drops block 1, and filling block 4 drops block 2. Today block 2 stays queued, four blocks are outstanding, and block 5 has to be compressed on the history's thread. When the queue gives up block 2, three are outstanding and block 5 can be handed over.

The new method discard does this under the mutex. It removes the id from m_jobs and also from m_done, where a finished result may wait to be taken, and it lowers m_pending by exactly the number of entries removed. That count matters: an entry that is neither queued nor finished, such as the block being compressed right now, must stay counted until take returns it. Its result then belongs to an id that is gone, a case takeCompressed probably already tolerates, because a block could be dropped during compression before. evict asks only for blocks whose packed is null, since a compressed block has nothing left in the queue.

Removing jobs from the queue has one consequence in the loop. The flag more is read when a job is taken, and if the waiting block is discarded afterwards, the thread would keep its context, more than a megabyte of tables, while it sleeps. I free the context at the top of the loop instead, under the lock and only when m_jobs is empty, just before the wait. No discard can slip in between, because the wait returns at once when a job is there. This also keeps the context when a block arrives during a compression, where today it is freed and built again.

Two effects can be noticed from outside. The stored size of a history with background compression now depends on how far behind the thread was, so a budget may hold a little less after a hectic phase. The compressed callback also does not run for a block that was discarded while waiting. The transcript view only uses that callback to queue a call to takeCompressed, and a dropped block has nothing to take, so nothing is lost there.

Tests should pin down that the text is unchanged: append many small blocks with background compression in one call, call finishCompression, and compare every kept line with what went in. A second case should use a budget of about two blocks, so that waiting blocks get dropped, and check that finishCompression returns and the kept lines are right. Exact sizes belong only in tests with background set to false, where each block still gets level 3. Which blocks get the quick level depends on timing, so no test should assert it through the public interface.

@@ -17,25 +17,36 @@
 // than a flood brings. Higher levels gain little and cost several times the time. A chain table of 2^15
 // entries rather than level 3's 2^16 makes the context 128 KiB smaller and the blocks under 0.1 % larger.
 constexpr int kLevel = 3;
+// The background thread can fall behind all the same: it may not get a core, or much text may come in one
+// piece. Blocks then take level 1, which is less work for a somewhat larger result.
+constexpr int kQuickLevel = 1;
 constexpr int kChainLog = 15;
 // Blocks decompressed to be read, kept for the next look (scrolling, a selection that spans them).
 constexpr size_t kMaxUnpacked = 2;
 // Full blocks waiting for the background thread; past this a full block is compressed at once, so that a
 // thread that falls behind never lets plain blocks pile up.
 constexpr size_t kMaxQueued = 4;
+// With this many more blocks waiting behind it, a block is compressed at the quick level, so that the thread
+// catches up before the user-interface thread has to compress any.
+constexpr size_t kQuickQueued = 2;
+static_assert(kQuickQueued < kMaxQueued, "the thread must hurry before its queue is full");
+
+// How a block is compressed: as small as is usual, or in less time because others wait.
+enum class Pace { Usual, Quick };
 
 ZSTD_CCtx* createContext()
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (context) {
-        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
+    if (context)
         ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, kChainLog);
-    }
     return context;
 }
 
-QByteArray compress(ZSTD_CCtx* context, const QByteArray& raw)
-{
+QByteArray compress(ZSTD_CCtx* context, const QByteArray& raw, Pace pace)
+{
+    // A context keeps its parameters from block to block: the level is set anew for each.
+    const int level = pace == Pace::Quick ? kQuickLevel : kLevel;
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
     QByteArray packed(qsizetype(ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
     const size_t size =
         ZSTD_compress2(context, packed.data(), size_t(packed.size()), raw.constData(), size_t(raw.size()));
@@ -97,6 +108,14 @@
         }
         m_wake.notify_all();
     }
+    // Forgets a block that is not wanted any more, whether it still waits or its result does. One that is
+    // being compressed just now is finished all the same, and take() gives it.
+    void discard(quint64 id)
+    {
+        const auto isIt = [id](const auto& entry) { return entry.first == id; };
+        std::lock_guard lock(m_mutex);
+        m_pending -= std::erase_if(m_jobs, isIt) + std::erase_if(m_done, isIt);
+    }
     size_t pending()
     {
         std::lock_guard lock(m_mutex);
@@ -123,22 +142,23 @@
         ZSTD_CCtx* context = nullptr;
         for (;;) {
             std::unique_lock lock(m_mutex);
+            // Looked at only now, under the lock: a block that waited may have been discarded meanwhile.
+            if (m_jobs.empty()) {
+                ZSTD_freeCCtx(context);
+                context = nullptr;
+            }
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop)
                 break;
             std::pair<quint64, QByteArray> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
-            const bool more = !m_jobs.empty();
+            const Pace pace = m_jobs.size() >= kQuickQueued ? Pace::Quick : Pace::Usual;
             lock.unlock();
             if (!context)
                 context = createContext();
-            QByteArray packed = context ? compress(context, job.second) : QByteArray();
+            QByteArray packed = context ? compress(context, job.second, pace) : QByteArray();
             job.second = QByteArray();
-            if (!more) {
-                ZSTD_freeCCtx(context);
-                context = nullptr;
-            }
             lock.lock();
             m_done.emplace_back(job.first, std::move(packed));
             m_busy = false;
@@ -314,7 +334,9 @@
     }
     if (!m_codec->compressor)
         m_codec->compressor = createContext();
-    install(block, m_codec->compressor ? compress(m_codec->compressor, block.raw) : QByteArray());
+    // Beside a background thread this is a catch-up, and the user interface waits for it: the quick level.
+    const Pace pace = m_compressor ? Pace::Quick : Pace::Usual;
+    install(block, m_codec->compressor ? compress(m_codec->compressor, block.raw, pace) : QByteArray());
     if (!m_compressor) {
         // Compressing here is the rule, not a catch-up: the context goes until the next block.
         ZSTD_freeCCtx(m_codec->compressor);
@@ -361,6 +383,9 @@
     while (m_blocks.size() > 1 && m_storedBytes > m_options.budgetBytes) {
         const Block& oldest = m_blocks.front();
         m_storedBytes -= oldest.stored();
+        // Still plain, it may be waiting for the background thread: its place there goes to a block that is kept.
+        if (m_compressor && oldest.packed.isNull())
+            m_compressor->discard(oldest.id);
         std::erase_if(m_unpacked, [&](const Unpacked& u) { return u.id == oldest.id; });
         m_blocks.pop_front();
     }
